A safety row that does something while the page is being written can hang the whole test run. If the tool never ends, or never stops when told to, the watched run waits for it without a limit. The other actions do not check that the tool has really stopped, so a row can pass although nothing happened mid-write. Every wait for a watched tool should be bounded, and an action should go ahead only once the tool is seen stopped. When something goes wrong, the failure should say what, and show the command, how it ended and its output.

RunWatched starts the tool, waits for its temporary file, lets Meanwhile act, and then collects the exit status with a plain waitpid. Only the first of these waits has a limit, the 60 seconds in WaitForTemporaryFile. The final waitpid has none, so a tool that never ends holds up the test process for good. That includes the case where the 60 seconds have just run out, because the code goes straight on to the same waitpid.

There is a second unlimited wait in Meanwhile. For During::Suspended it calls waitid with WSTOPPED and WNOWAIT but without WNOHANG. If the tool ends in the short time between the sighting of the temporary file and the SIGSTOP, no stop will ever come. That call then probably either blocks or fails, and its return value is ignored in any case.

The other stopping actions have the opposite problem, because they do not wait at all. kill returns once the signal is queued, not once the process has stopped, so on another processor the tool can still be finishing a system call. EntryAppears, TargetNarrowed, Swapped and InputRewritten all act right after that kill. These rows claim that something happened while the tool was stopped, and the code does not establish that.

TargetNarrowed shows why this matters. Suppose the tool finishes just before SIGSTOP arrives. Under the present lines, kill succeeds on the unreaped child, chmod sets 0600 on the finished target, SIGCONT does nothing, and no failure is recorded here. The final file is then readable by its owner only, which may be exactly what the row expects, although the tool never saw a narrowed target. A check that can pass that way is worse than one that fails.

Both problems need the same piece of information, namely whether the child is running, stopped or ended, obtained without reaping it. The temporary file loop already asks half of this with waitid and WNOWAIT. I make that a small function, LookAt, which also asks for WSTOPPED and tells the cases apart by si_code. A failing waitid counts as ended, since for a valid pid it means there is no such child left to wait for. WaitForChild then repeats the look until the wanted state is reached, the child has ended, or a limit has passed.

I considered alarm or a SIGCHLD handler to interrupt the blocking waitpid, but both change signal state for the whole test process, which also runs other children. A pidfd would avoid polling, but it needs a newer kernel and would not report a stop. Sleeping 5 ms between looks is simple and costs almost nothing. The existing comment warns about a watcher that spins, and this one sleeps, so that concern does not apply. The wait for the temporary file keeps its inotify descriptor, because there the reaction time does matter.

The limits are deliberately generous. Seeing the temporary file keeps its 60 seconds, and stopping gets the same. Ending gets 300 seconds, because some inputs are probably large and a loaded machine under Wine is slow. The limit exists to catch a hang, not to measure speed, so a slow but healthy run must not reach it.

When the end limit passes, the child has to be killed, otherwise reaping it would block again. A row may run the tool through a wrapper such as strace, and killing only the wrapper could leave the tool behind. StartProcessInto detaches the child from any terminal, so the child probably leads its own process group. I do not rely on that: the group is killed only if getpgid says the child leads it, and the child itself is killed in either case.

Killing makes the value of the pid important, because kill with -1 reaches every process the user may signal. If StartProcessInto ever gave back a non-positive value, the new code must not go on with it. RunWatched therefore fails the test and returns an empty result before any waiting. At present such a value would spend 60 seconds in the loop and then make waitpid wait for any child at all.

Take a Signal row whose tool ignores the signal and hangs. At present kill is called, then waitpid blocks and the run never returns. With the change, kill succeeds, WaitForEnd finds the child still not ended after 300 seconds, kills it and reaps it. The result has signal 9 and exitCode -1, and the test fails with the sentence that the tool had not ended within 300 seconds and was killed.

For the TargetNarrowed race above, WaitForChild sees the child as ended, and Meanwhile returns "the tool ended before it could be stopped" without touching the target. In the ordinary case it sees the stop first, runs chmod, sends SIGCONT and returns an empty string, so the row goes on as it does today. If the stop never arrives, SIGCONT is still sent, so that a late stop cannot freeze the tool during the final wait.

The actions themselves can fail unnoticed too: the results of chmod, of the shell command that rewrites the input, and of kill for the row's signal are all ignored. Since Meanwhile now reports trouble anyway, it is natural to report these as well. I move the actions into a switch over During that runs only while the tool is stopped. Suspended needs no action of its own there, because the confirmed stop is the whole point of that row.

I report trouble as a string that is empty when all went well, rather than adding a failure at each place. The most useful information, the exit status and what the tool wrote, only exists after the child has been reaped. RunWatched therefore keeps the sentence until the end and prints it together with the command line, the exit code or signal, and both output streams. The inotify failure goes the same way, with the system's reason, and still fails the test. A vanished tool and a passed deadline now give different sentences, where today one message covers both.

The safety table test calls RunRow and receives a ProcessResult, and neither the function's signature nor the result type changes. Rows with During::Nothing do not enter this code. The existing watched rows are the regression test for the normal path, and they should pass unchanged. For the failing paths, a check should pin down that a command which never ends comes back with signal 9 and a failure, and that no action runs on a tool that has already ended.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -89,25 +91,64 @@
     return false;
 }
 
+// How long a watched tool is given to show its temporary file or to stop,
+// and how long to end afterwards: far more than a busy machine needs, so
+// that only a tool that hangs meets them.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::seconds kEndLimit{300};
+
+// `what` and the system's reason, right after a call that failed.
+std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+enum class ChildState { Running, Stopped, Ended };
+
+// What the child has come to, looked at without reaping it. A child that is
+// not there to be waited for has ended.
+ChildState LookAt(pid_t child) {
+    siginfo_t seen{};
+    const int looked = waitid(P_PID, static_cast<id_t>(child), &seen,
+                              WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    if (looked != 0) return ChildState::Ended;
+    if (seen.si_pid != child) return ChildState::Running;
+    return seen.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
+// Waits until the child is `wanted`, has ended or has used up `limit`, and
+// gives what it had come to by then.
+ChildState WaitForChild(pid_t child, ChildState wanted, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildState state = LookAt(child);
+    while (state != wanted && state != ChildState::Ended &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 5);
+        state = LookAt(child);
+    }
+    return state;
+}
+
 // Waits, with a deadline, until a temporary file shows in `folder` (holding
-// page bytes where `written`); false when the process ended first (looked at
-// without reaping it) or the deadline passed. The wait sleeps on the
+// page bytes where `written`); gives why none was seen, empty when one was:
+// the process ended first or the deadline passed. The wait sleeps on the
 // folder's changes rather than looking again and again: a watcher that spins
 // is the one the scheduler puts last when the machine is busy, and a whole
 // page was once written and renamed before it looked (a woken watcher runs
 // at once).
-bool WaitForTemporaryFile(pid_t child, const std::string& folder, bool written) {
+std::string WaitForTemporaryFile(pid_t child, const std::string& folder, bool written) {
     const int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(changes, 0) << "inotify";
-    if (changes < 0) return false;
+    if (changes < 0) return Failure("inotify");
     inotify_add_watch(changes, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = HasTemporaryFile(folder, written);
-        siginfo_t ended{};
-        const int looked = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (seen || (looked == 0 && ended.si_pid == child)) break;
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    std::string unseen =
+        "no temporary file was seen within " + std::to_string(kStepLimit.count()) + " seconds";
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasTemporaryFile(folder, written)) {
+            unseen.clear();
+            break;
+        }
+        if (LookAt(child) == ChildState::Ended) {
+            unseen = "the tool ended before a temporary file was seen";
+            break;
+        }
         // The child's end makes no change in the folder: it is looked for
         // again at least every 20 ms.
         pollfd wait{changes, POLLIN, 0};
@@ -118,36 +159,89 @@
         }
     }
     close(changes);
-    return seen;
-}
-
-// What another program does while the tool is stopped mid-write.
-void Meanwhile(const SafetyRow& row, const Scene& scene, pid_t child) {
+    return unseen;
+}
+
+// What another program does while the tool is stopped mid-write; gives what
+// went wrong with it, empty when nothing did.
+std::string ActWhileStopped(const SafetyRow& row, const Scene& scene) {
+    switch (row.during) {
+        case During::EntryAppears:
+            scene.Write(row.target, "theirs");
+            return "";
+        case During::TargetNarrowed:
+            if (chmod((scene / row.target).c_str(), 0600) != 0) return Failure("chmod of the target");
+            return "";
+        case During::Swapped:
+            row.swap(scene);
+            return "";
+        case During::InputRewritten: {
+            // The same size, other bytes: only the file's times tell.
+            const ProcessResult rewriting = RunProcess(
+                {"/bin/sh", "-c", "printf BBBB | dd of=\"$0\" conv=notrunc status=none",
+                 scene / row.input},
+                scene.dir().path());
+            if (rewriting.exitCode != 0) return "the input was not rewritten: " + rewriting.err;
+            return "";
+        }
+        case During::Nothing:
+        case During::Suspended:
+        case During::Signal:
+            return "";
+    }
+    return "";
+}
+
+// Sends the row's signal, or stops the tool, acts once it is seen stopped
+// and lets it go on; gives what went wrong, empty when nothing did.
+std::string Meanwhile(const SafetyRow& row, const Scene& scene, pid_t child) {
     if (row.during == During::Signal) {
-        kill(child, row.signal);
-        return;
+        if (kill(child, row.signal) != 0) return Failure("sending the row's signal");
+        return "";
     }
     kill(child, SIGSTOP);
-    if (row.during == During::Suspended) {
-        siginfo_t stopped{};
-        waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WNOWAIT);
-    }
-    if (row.during == During::EntryAppears) scene.Write(row.target, "theirs");
-    if (row.during == During::TargetNarrowed) chmod((scene / row.target).c_str(), 0600);
-    if (row.during == During::Swapped) row.swap(scene);
-    if (row.during == During::InputRewritten) {
-        // The same size, other bytes: only the file's times tell.
-        RunProcess({"/bin/sh", "-c", "printf BBBB | dd of=\"$0\" conv=notrunc status=none",
-                    scene / row.input},
-                   scene.dir().path());
+    // The signal is only on its way when kill returns: the tool may still
+    // finish what it is doing, or end.
+    const ChildState state = WaitForChild(child, ChildState::Stopped, kStepLimit);
+    std::string trouble;
+    if (state == ChildState::Stopped) {
+        trouble = ActWhileStopped(row, scene);
+    } else if (state == ChildState::Ended) {
+        trouble = "the tool ended before it could be stopped";
+    } else {
+        trouble = "the tool did not stop within " + std::to_string(kStepLimit.count()) + " seconds";
     }
     kill(child, SIGCONT);
+    return trouble;
+}
+
+// Waits for the child's end and reaps it into `status`. One that does not
+// end in time is killed, with its group where it leads one (a wrapper's tool
+// is in it); gives a line saying so, empty when it ended by itself.
+std::string WaitForEnd(pid_t child, int& status) {
+    std::string overrun;
+    if (WaitForChild(child, ChildState::Ended, kEndLimit) != ChildState::Ended) {
+        overrun = "the tool had not ended within " + std::to_string(kEndLimit.count()) +
+                  " seconds and was killed";
+        if (getpgid(child) == child) kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+    }
+    waitpid(child, &status, 0);
+    return overrun;
 }
 
 std::string CommandLine(const std::vector<std::string>& command) {
     std::string line;
     for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
     return line;
+}
+
+// The run as a failure tells it: the command, its end and what it wrote.
+std::string HowItWent(const std::string& commandLine, const ProcessResult& result) {
+    const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exitCode);
+    return "\n" + commandLine + "\n" + end + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
 }
 
 // Runs the row with something happening once its temporary file is there.
@@ -159,23 +253,29 @@
     const pid_t child = StartProcessInto(command, scene.dir().path(), out, err, row.ignoredFromStart);
     close(out);
     close(err);
+    // Signals go to this number later: one that is no child's must not be used.
+    EXPECT_GT(child, 0) << "the tool was not started";
+    if (child <= 0) return {};
     // A target narrowed before the metadata is first taken would prove
     // nothing. Pixsling.exe marks its temporary file for deletion the moment
     // after making it: a signal that ends Wine within that moment is not
     // what a row of a signal mid-write shows.
     const bool written = row.during == During::TargetNarrowed ||
                          (kUnderWine && row.during == During::Signal);
-    const bool seen = WaitForTemporaryFile(child, TargetFolder(row, scene), written);
-    if (seen) Meanwhile(row, scene, child);
-    EXPECT_TRUE(seen) << "no temporary file appeared while the page was written";
+    std::string trouble = WaitForTemporaryFile(child, TargetFolder(row, scene), written);
+    if (trouble.empty()) trouble = Meanwhile(row, scene, child);
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::string overrun = WaitForEnd(child, status);
     ProcessResult result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = ReadFileBytes(capture / "out");
     result.err = ReadFileBytes(capture / "err");
     ExpectNoSanitizerReport(CommandLine(command), result.err, result.exitCode);
+    // Told only now, when the tool's end and its output are known.
+    const std::string told = HowItWent(CommandLine(command), result);
+    EXPECT_TRUE(trouble.empty()) << trouble << told;
+    EXPECT_TRUE(overrun.empty()) << overrun << told;
     return result;
 }
 
